The UI manager tests leave several documented promises about styles and layouts unchecked. These are that a copied style belongs to its caller, that a device or OS variant can be looked up without building it, that a widget can be built straight from a node, and that a layout can be displayed under the root. Ordinary use next to the known failures is also unpinned: repairing a style file, extending another file's styles, an unknown child, nesting up to the limit. Please cover these cases, so that a regression shows up here and not in a client module.

The UI manager has more entry points for styles and layouts than these tests call. Its interface promises that `copyStyle` gives "a node of the caller's own", that `findDeviceUI` and `findOsUI` return the main widget of a variant with its styles registered, and that `createWidgetFromKSML` throws on failure. `displayUI` is `loadUI` with the root as the parent. No test here calls any of these, so a change that broke one of the promises would pass this suite.

The comment at the top of the file has the same blind spot. It says that a failed load shows as a null or false result plus a log line. That describes the loaders, but the variant lookups and the node builder report by throwing. Once tests cover both kinds, the comment has to name both, or a reader will look for a log line that belongs to a different function.

Tests that expect an exception need its text. `DeclarationTagsMustHaveTwoPieces` does this today with a `try` block, an `ADD_FAILURE` for the accepted case and a `catch` that searches `e.what()`. I need the same thing for node builds, so I turn it into one small function, `thrownText`, which returns the text or an empty string. A tag such as "A <" that was wrongly accepted is caught by `ADD_FAILURE` today. With `thrownText` it gives an empty string, the search for "not a valid style declaration" finds nothing, and the check still fails. The valid tags keep `EXPECT_NO_THROW`, because comparing the text with an empty string would be slightly weaker there.

Parsing gets the same treatment. `importText` and `importDeclaration` each open a string stream and call `KSMLDocument::parse` with the source "test". The new cases also need a document without importing it, so a `parseText` helper returns the document and both existing functions use it. What they import does not change.

For the registry, the important property of a copy is depth. A copy whose top node is new but whose children are shared would pass a simple pointer comparison. So the test changes the value of the `color` child in place and adds a `width` child. With "color: red" declared, the copy reads "blue" afterwards, while the registered style must still read "red" and have no `width`. An unknown name must give null.

Clearing is worth one case because of declarations with a leading '#'. Such a style ignores a plain redeclaration while it is registered. After `clearStyles`, the same plain declaration has to be accepted, so `Panel` goes from "red" to "blue". If the uniqueness were remembered outside the registered styles, this case would show it.

For style files, the neighbouring test shows that an import stops at the first bad declaration and keeps what came before it. What a developer does next is repair the file and import it again. I pin that the second import succeeds, that `First` takes its new colour and that `Child` now finds its base. A separate case imports a file whose base lives in another file: it fails while that base is unknown and succeeds once the other file is in. That is how a client splits its styles, and it relies on styles staying registered between loads.

The variant lookups get two tests. With a plain, a desktop and a linux file for "inventory", `findDeviceUI` should give the node with the id "desktop" and `findOsUI` the one with the id "linux". Each should register the styles of its own file, so `LinuxOnly` is still unknown after the device lookup. Neither may build anything, hence the check that the root has no children before I build from the node myself. With the plain file alone, both lookups must throw, while `loadUI` still builds the widget with the id "plain".

I considered checking the text of the exception for a missing variant, but I leave it open. The interface only promises that the lookup throws, and the wording probably comes from the resource layer. In the same way, I do not assert what `loadUI` does when only a desktop variant exists, because I would be guessing at its order of preference.

An unknown style deep in a layout deserves its own case. The existing tests cover two main widgets and a style that contains itself, but a misspelt child is the more common mistake. In the new layout, the main `Panel` already has one finished child when `Missing` fails. The result must be null, the log must name 'Missing' once for each load, and the root must stay empty. After `Missing` is declared, the same file builds with both children, which shows that the name was the only thing wrong.

The depth limit is tested so far only with endless recursion. A limit lowered to 20 by accident would still stop that, apart from the number in the message. So I declare a chain of 100 styles, each containing the next, and walk down to `Level100`. A second chain of 110 must fail with the "more than 100 deep" text. I do not test 101: the message implies that it fails, but how the outermost widget is counted is an implementation detail that I would rather not fix here.

I build that chain from styles and not from indented markup. A document nested 100 levels deep would also exercise the parser, and a failure could then come from either side. With styles, each declaration is at most two lines long and only the widget building goes deep.

For building, three properties matter. Children declared in a style must appear for each widget made from it, so the registered style must not lose them after the first build, and a derived style must bring them too. A widget's own values must stay with the widget: a `Button` node with "color: blue" keeps the inherited width "5", while the registered style and the next `Button` stay "red". Finally, `createWidgetFromKSML` must throw for an undefined style and for a missing class. For the missing class I also check that its text is not logged, since the log line belongs to `createWidget`.

I check child counts and ids in the style-children test but not the order of a style's children against the node's own. The style's children probably come first, but nothing in the interface says so. All of these cases use public calls only and need no change in the manager.

@@ -1,7 +1,8 @@
 /*
  * Checks how the UI manager registers styles, imports them from text and files, and builds widgets
  * from them. The registry tests feed declarations straight in, while the loading tests write files
- * into a temporary search path. A failed load shows as a null or false result plus a log line;
+ * into a temporary search path. A failed load shows as a null or false result plus a log line,
+ * while looking up a variant file and building from a node report a failure by throwing;
  * logged() counts the lines so far that contain a text, so its counts add up within a test. Styles
  * stay registered from one load to the next, even when a load fails, and some tests build on that
  * while others clear them first.
@@ -26,10 +27,15 @@
 
 namespace {
 
+KSMLDocumentPtr parseText(const std::string& text)
+{
+    std::istringstream in(text);
+    return KSMLDocument::parse(in, "test");
+}
+
 void importText(const std::string& text)
 {
-    std::istringstream in(text);
-    g_ui.importStylesFromDocument(KSMLDocument::parse(in, "test"));
+    g_ui.importStylesFromDocument(parseText(text));
 }
 
 // One declaration whose tag is given apart: a leading '#' starts a comment
@@ -39,10 +45,22 @@
     // The body is parsed under a harmless tag and the node is renamed afterwards. The tag given to
     // at() must match this text exactly, and the body lines need their indent to become children
     // of the node.
-    std::istringstream in("Declared < UIWidget\n" + body);
-    const KSMLNodePtr node = KSMLDocument::parse(in, "test")->at("Declared < UIWidget");
+    const KSMLNodePtr node = parseText("Declared < UIWidget\n" + body)->at("Declared < UIWidget");
     node->setTag(tag);
     g_ui.importStyleFromKSML(node);
+}
+
+// The text of the exception that ends the call; empty when it throws none,
+// so a search for an expected text fails in that case too.
+template<typename Call>
+std::string thrownText(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 using UIStyleRegistryTest = UIManagerTest;
@@ -74,12 +92,8 @@
         if (c.valid) {
             EXPECT_NO_THROW(g_ui.importStyleFromKSML(node)) << c.tag;
         } else {
-            try {
-                g_ui.importStyleFromKSML(node);
-                ADD_FAILURE() << c.tag << " was accepted";
-            } catch (const std::exception& e) {
-                EXPECT_NE(std::string(e.what()).find("not a valid style declaration"), std::string::npos) << c.tag;
-            }
+            const std::string thrown = thrownText([&] { g_ui.importStyleFromKSML(node); });
+            EXPECT_NE(thrown.find("not a valid style declaration"), std::string::npos) << c.tag << " threw '" << thrown << "'";
         }
     }
     EXPECT_EQ(g_ui.getStyleClass("Spaced"), "UIWidget");
@@ -98,6 +112,17 @@
     importDeclaration("#Panel < UIWidget", "  color: green\n");
     // Read through the lower-case name, to show that the replacement reached that entry as well.
     EXPECT_EQ(g_ui.getStyle("panel")->valueAt<std::string>("color", ""), "green");
+}
+
+TEST_F(UIStyleRegistryTest, ClearingForgetsThatAStyleWasUnique)
+{
+    importDeclaration("#Panel < UIWidget", "  color: red\n");
+    g_ui.clearStyles();
+    EXPECT_EQ(g_ui.getStyle("Panel"), nullptr);
+    // With the unique style gone, nothing stands in the way of the plain declaration.
+    importDeclaration("Panel < UIWidget", "  color: blue\n");
+    ASSERT_NE(g_ui.getStyle("Panel"), nullptr);
+    EXPECT_EQ(g_ui.getStyle("Panel")->valueAt<std::string>("color", ""), "blue");
 }
 
 TEST_F(UIStyleRegistryTest, InheritanceCopiesTheBaseAndMergesTheDeclaration)
@@ -114,6 +139,24 @@
     importText("Child < Child\n  height: 3\n");
     EXPECT_EQ(g_ui.getStyle("Child")->valueAt<std::string>("color", ""), "blue");
     EXPECT_EQ(g_ui.getStyle("Child")->valueAt<std::string>("height", ""), "3");
+}
+
+TEST_F(UIStyleRegistryTest, ACopiedStyleBelongsToItsCaller)
+{
+    importText("Button < UIWidget\n  color: red\n");
+    const KSMLNodePtr copy = g_ui.copyStyle("Button");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, g_ui.getStyle("Button"));
+    ASSERT_NE(copy->get("color"), nullptr);
+    EXPECT_EQ(copy->valueAt<std::string>("color", ""), "red");
+    // The child is changed in place, which would reach the registered style if the copy had a new
+    // top node but shared its children.
+    copy->get("color")->setValue("blue");
+    copy->addChild(KSMLNode::create("width", "5"));
+    EXPECT_EQ(copy->valueAt<std::string>("color", ""), "blue");
+    EXPECT_EQ(g_ui.getStyle("Button")->valueAt<std::string>("color", ""), "red");
+    EXPECT_EQ(g_ui.getStyle("Button")->get("width"), nullptr);
+    EXPECT_EQ(g_ui.copyStyle("Nothing"), nullptr);
 }
 
 TEST_F(UIStyleRegistryTest, ImplicitClassStylesAppearOnLookup)
@@ -164,6 +207,33 @@
     EXPECT_EQ(logged("Failed to import UI styles from 'styles/missing.ksui'"), 1u);
 }
 
+TEST_F(UILoadingTest, AMendedStyleFileImportsInFull)
+{
+    dir.write("styles/buttons.ksui", "First < UIWidget\n  color: red\nChild < Parent\n");
+    EXPECT_FALSE(g_ui.importStyle("styles/buttons"));
+    dir.write("styles/buttons.ksui", "First < UIWidget\n  color: blue\nParent < UIWidget\n  width: 5\nChild < Parent\n");
+    EXPECT_TRUE(g_ui.importStyle("styles/buttons"));
+    // First is left over from the failed import and takes the new value all the same.
+    EXPECT_EQ(g_ui.getStyle("First")->valueAt<std::string>("color", ""), "blue");
+    ASSERT_NE(g_ui.getStyle("Child"), nullptr);
+    EXPECT_EQ(g_ui.getStyle("Child")->valueAt<std::string>("width", ""), "5");
+    EXPECT_EQ(logged("Failed to import"), 1u);
+}
+
+TEST_F(UILoadingTest, AStyleFileMayExtendTheStylesOfAnEarlierFile)
+{
+    dir.write("styles/base.ksui", "Base < UIWidget\n  color: red\n");
+    dir.write("styles/child.ksui", "Child < Base\n  width: 5\n");
+    // Nothing looks for the base in other files: the order of the imports decides.
+    EXPECT_FALSE(g_ui.importStyle("styles/child"));
+    EXPECT_EQ(logged("Failed to import UI styles from 'styles/child.ksui': base style 'Base', is not defined"), 1u);
+    EXPECT_TRUE(g_ui.importStyle("styles/base"));
+    EXPECT_TRUE(g_ui.importStyle("styles/child"));
+    ASSERT_NE(g_ui.getStyle("Child"), nullptr);
+    EXPECT_EQ(g_ui.getStyle("Child")->valueAt<std::string>("color", ""), "red");
+    EXPECT_EQ(g_ui.getStyle("Child")->valueAt<std::string>("width", ""), "5");
+}
+
 TEST_F(UILoadingTest, DeviceStyleVariantsPutTheirWordInFrontOfTheName)
 {
     // The word goes in front of the whole name, folder and all, and the name
@@ -212,6 +282,65 @@
     EXPECT_EQ(logged("Found os style 'linux' for 'inventory'"), 1u);
 }
 
+TEST_F(UILoadingTest, VariantLookupsGiveTheMainWidgetWithoutBuildingIt)
+{
+    dir.write("inventory.ksui", "UIWidget\n  id: plain\n");
+    dir.write("inventory.desktop.ksui", "DesktopOnly < UIWidget\nUIWidget\n  id: desktop\n");
+    dir.write("inventory.linux.ksui", "LinuxOnly < UIWidget\nUIWidget\n  id: linux\n");
+    const KSMLNodePtr device = g_ui.findDeviceUI("inventory");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->valueAt<std::string>("id", ""), "desktop");
+    // Each lookup registers the styles of the one file it reads.
+    EXPECT_NE(g_ui.getStyle("DesktopOnly"), nullptr);
+    EXPECT_EQ(g_ui.getStyle("LinuxOnly"), nullptr);
+
+    const KSMLNodePtr os = g_ui.findOsUI("inventory");
+    ASSERT_NE(os, nullptr);
+    EXPECT_EQ(os->valueAt<std::string>("id", ""), "linux");
+    EXPECT_NE(g_ui.getStyle("LinuxOnly"), nullptr);
+    EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), 0);
+
+    // The node is all that a build needs.
+    const UIWidgetPtr widget = g_ui.createWidgetFromKSML(os, g_ui.getRootWidget());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->getId(), "linux");
+    EXPECT_EQ(widget->getParent(), g_ui.getRootWidget());
+}
+
+TEST_F(UILoadingTest, AMissingVariantFailsItsLookupButNotTheLoad)
+{
+    dir.write("inventory.ksui", "Slot < UIWidget\nUIWidget\n  id: plain\n");
+    EXPECT_THROW(g_ui.findDeviceUI("inventory"), std::exception);
+    EXPECT_THROW(g_ui.findOsUI("inventory"), std::exception);
+    // The plain file does not stand in for the variant, so its style is still unknown.
+    EXPECT_EQ(g_ui.getStyle("Slot"), nullptr);
+
+    const UIWidgetPtr widget = g_ui.loadUI("inventory", g_ui.getRootWidget());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->getId(), "plain");
+    EXPECT_NE(g_ui.getStyle("Slot"), nullptr);
+    EXPECT_EQ(logged("Found os style"), 0u);
+    EXPECT_EQ(logged("Failed to load UI"), 0u);
+}
+
+TEST_F(UILoadingTest, DisplayedLayoutsHangUnderTheRoot)
+{
+    dir.write("window.ksui", "Window < UIWidget\nWindow\n  id: shown\n");
+    const UIWidgetPtr first = g_ui.displayUI("window");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getId(), "shown");
+    EXPECT_EQ(first->getParent(), g_ui.getRootWidget());
+    // Displaying the layout again builds a second widget beside the first.
+    const UIWidgetPtr second = g_ui.displayUI("window");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), 2);
+    // A failed one leaves both where they are.
+    EXPECT_EQ(g_ui.displayUI("absent"), nullptr);
+    EXPECT_EQ(logged("Failed to load UI from 'absent': "), 1u);
+    EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), 2);
+}
+
 TEST_F(UILoadingTest, TwoMainWidgetsBuildNothing)
 {
     dir.write("two.ksui", "Early < UIWidget\nUIWidget\n  id: one\nUIWidget\n  id: two\n");
@@ -224,6 +353,38 @@
 
     EXPECT_EQ(g_ui.loadUIFromString("UIWidget\n  id: one\nUIWidget\n  id: two\n", g_ui.getRootWidget()), nullptr);
     EXPECT_EQ(logged("Failed to load UI from string: cannot have multiple main widgets in ksui files"), 1u);
+}
+
+TEST_F(UILoadingTest, TheMainWidgetIsFoundBetweenStyles)
+{
+    const KSMLNodePtr node = UIManager::findMainWidgetNode(
+        parseText("Above < UIWidget\n  id: above\nUIWidget\n  id: main\nBelow < UIWidget\n  id: below\n"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->tag(), "UIWidget");
+    EXPECT_EQ(node->valueAt<std::string>("id", ""), "main");
+}
+
+TEST_F(UILoadingTest, AnUnknownChildTakesTheWholeTreeWithIt)
+{
+    // The main widget and its first child are fine and come before the unknown one, so there is
+    // something to take back when the build fails.
+    const std::string text = "Panel < UIWidget\nPanel\n  id: main\n  Panel\n    id: fine\n  Missing\n";
+    EXPECT_EQ(g_ui.loadUIFromString(text, g_ui.getRootWidget()), nullptr);
+    EXPECT_EQ(logged("Failed to load UI from string: 'Missing' is not a defined style"), 1u);
+    EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), 0);
+
+    dir.write("broken.ksui", text);
+    EXPECT_EQ(g_ui.loadUI("broken", g_ui.getRootWidget()), nullptr);
+    EXPECT_EQ(logged("Failed to load UI from 'broken': 'Missing' is not a defined style"), 1u);
+    EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), 0);
+
+    // The missing style was the only fault: once it is declared, the same file builds.
+    importText("Missing < UIWidget\n");
+    const UIWidgetPtr widget = g_ui.loadUI("broken", g_ui.getRootWidget());
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(widget->getChildCount(), 2);
+    EXPECT_EQ(widget->getChildByIndex(1)->getId(), "fine");
+    EXPECT_EQ(widget->getChildByIndex(2)->getStyleName(), "Missing");
 }
 
 TEST_F(UILoadingTest, AStyleThatContainsItselfFailsWithoutAHalfBuiltTree)
@@ -236,6 +397,34 @@
     EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), 0);
     // The manager builds again afterwards.
     EXPECT_NE(g_ui.loadUIFromString("Panel\n  Panel\n", g_ui.getRootWidget()), nullptr);
+}
+
+TEST_F(UILoadingTest, NestingUpToTheDepthLimitBuilds)
+{
+    // Styles that each contain the next one: the widgets nest deeply while the text stays flat.
+    const auto declareChain = [](const std::string& prefix, int levels) {
+        std::string text;
+        for (int level = 1; level <= levels; ++level) {
+            text += prefix + std::to_string(level) + " < UIWidget\n";
+            if (level < levels)
+                text += "  " + prefix + std::to_string(level + 1) + "\n";
+        }
+        importText(text);
+    };
+    declareChain("Level", 100);
+    UIWidgetPtr widget = g_ui.loadUIFromString("Level1\n", g_ui.getRootWidget());
+    ASSERT_NE(widget, nullptr);
+    int depth = 1;
+    for (; widget->getChildCount() > 0; ++depth)
+        widget = widget->getChildByIndex(1);
+    EXPECT_EQ(depth, 100);
+    EXPECT_EQ(widget->getStyleName(), "Level100");
+
+    // A chain that ends, but beyond the limit, is refused like an endless one.
+    declareChain("Deep", 110);
+    EXPECT_EQ(g_ui.loadUIFromString("Deep1\n", g_ui.getRootWidget()), nullptr);
+    EXPECT_EQ(logged("Failed to load UI from string: widgets nested more than 100 deep"), 1u);
+    EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), 1);
 }
 
 TEST_F(UILoadingTest, OnlyAFileMayUseAStyleDeclaredBelowItsMainWidget)
@@ -293,6 +482,60 @@
     EXPECT_EQ(widget->getStyle()->get("Box"), nullptr);
 }
 
+TEST_F(UILoadingTest, ChildrenOfAStyleAreBuiltForEachWidget)
+{
+    importText("Frame < UIWidget\n  UIWidget\n    id: title\nDialog < Frame\n");
+    // The children of the style and those of the node both end up in the widget.
+    const UIWidgetPtr first = g_ui.loadUIFromString("Frame\n  UIWidget\n    id: body\n", g_ui.getRootWidget());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getChildCount(), 2);
+    EXPECT_NE(first->getChildById("title"), nullptr);
+    EXPECT_NE(first->getChildById("body"), nullptr);
+
+    // The first build neither used up the child of the style nor added its own to it.
+    EXPECT_NE(g_ui.getStyle("Frame")->get("UIWidget"), nullptr);
+    const UIWidgetPtr second = g_ui.createWidget("Frame", g_ui.getRootWidget());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getChildCount(), 1);
+    EXPECT_EQ(second->getChildByIndex(1)->getId(), "title");
+    EXPECT_NE(second->getChildByIndex(1), first->getChildById("title"));
+
+    // A derived style brings the children of its base along.
+    const UIWidgetPtr derived = g_ui.createWidget("Dialog", g_ui.getRootWidget());
+    ASSERT_NE(derived, nullptr);
+    ASSERT_EQ(derived->getChildCount(), 1);
+    EXPECT_EQ(derived->getChildByIndex(1)->getId(), "title");
+}
+
+TEST_F(UILoadingTest, AWidgetsOwnValuesStayOutOfTheRegisteredStyle)
+{
+    importText("Button < UIWidget\n  color: red\n  width: 5\n");
+    const KSMLNodePtr node = parseText("Button\n  color: blue\n")->at("Button");
+    const UIWidgetPtr custom = g_ui.createWidgetFromKSML(node, g_ui.getRootWidget());
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->getStyle()->valueAt<std::string>("color", ""), "blue");
+    EXPECT_EQ(custom->getStyle()->valueAt<std::string>("width", ""), "5");
+    EXPECT_EQ(g_ui.getStyle("Button")->valueAt<std::string>("color", ""), "red");
+    // The next widget starts from the style as it was declared.
+    const UIWidgetPtr plain = g_ui.createWidget("Button", g_ui.getRootWidget());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getStyle()->valueAt<std::string>("color", ""), "red");
+}
+
+TEST_F(UILoadingTest, BuildingFromANodeThrowsItsErrors)
+{
+    const std::string unknown =
+        thrownText([] { g_ui.createWidgetFromKSML(KSMLNode::create("NoSuchStyle"), g_ui.getRootWidget()); });
+    EXPECT_NE(unknown.find("'NoSuchStyle' is not a defined style"), std::string::npos) << unknown;
+
+    importText("Lost < UIWidget\n  __class: NoSuchClass\n");
+    const std::string lost = thrownText([] { g_ui.createWidgetFromKSML(KSMLNode::create("Lost"), g_ui.getRootWidget()); });
+    EXPECT_NE(lost.find("unable to create widget of type 'NoSuchClass'"), std::string::npos) << lost;
+    // The log line is the work of createWidget; here the caller has the exception.
+    EXPECT_EQ(logged("unable to create widget of type 'NoSuchClass'"), 0u);
+    EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), 0);
+}
+
 TEST_F(UILoadingTest, CreationErrorsAreLoggedInTheirOwnWords)
 {
     EXPECT_EQ(g_ui.createWidget("NoSuchStyle", nullptr), nullptr);
